A POSIX zone rule can say that daylight time applies all year, as "EST5EDT,0/0,J365/25" does. Today such a rule becomes two fixed dates in the current year, so the zone looks as if it switched around New Year, and its standard offset is one that is never in force. Please make a rule whose fixed-day switches leave no standard time in any year come out as a zone without switches, with the daylight abbreviation as its standard name and the daylight offset as its bias. Rules that leave some standard time must keep their present result.

PosixRuleToTimeZoneInformation reads the two switches of a rule through ReadTransition, puts the first into DaylightDate and the second into StandardDate, and then always fills DaylightName and DaylightBias. It never asks whether the two switches leave any standard time between them. For a rule of daylight time all year they leave none, and the record still claims that the zone changes its clock.

The way POSIX writes permanent daylight time makes this visible. In "EST5EDT,0/0,J365/25" daylight time starts at 00:00 on 1 January and ends at 25:00 on 31 December. The end is given on the daylight clock, which is one hour ahead, so 25:00 there is 24:00 on the standard clock. That is the very moment at which the next daylight period starts.

With the present lines and 2025 as the current year, the first switch becomes 2025-01-01 00:00. The second has 90000 seconds as its time, so DayShift is 1 and the rest is 3600 seconds, which gives 2026-01-01 01:00. The record keeps "EST" with a Bias of 300 minutes as the standard side and a DaylightBias of -60. Nobody in that zone ever uses the 300 minutes.

The error does not stay in this record. The calendar XML writer adds the machine's zone to a calendar that has none, and the event code takes the same zone as the server's. The wire structure treats a switch without a year as a yearly weekday rule, so fixed dates around New Year probably end up there as a daylight period of almost no length. A client would then be one hour off for the whole year.

The record form has no way to say "daylight time always", but it does not need one. A zone that never leaves its daylight offset is the same as a zone with that offset as its standard time. So the right result has StandardName "EDT", a Bias of 240 minutes, empty switch dates and no daylight fields. That has the same shape as the record for a plain rule such as "CET-1", which every consumer must handle already.

The question is how to recognise such a rule. Comparing the two TEASSystemTime values after ReadTransition looks tempting, but those dates are worked out for the current year only. "EST5EDT,0/0,365/1" shows the trap: zero-based day 365 is 1 January of the next year in a common year, but 31 December in a leap year. A test on the dates would call this rule permanent in 2025 and not in 2028, although the rule itself has not changed.

I therefore let ReadTransition also report where the switch lies in the year, in seconds from the start of 1 January, once for a common year and once for a leap year. A small struct, TFixedDaySwitch, carries both counts and a Given flag. The flag stays false for the "M" form, because the day of such a switch varies from year to year and the form cannot describe a boundary at New Year in every year.

To get both counts I replace JulianDay and ZeroBasedDay with CommonDay and LeapDay, the zero-based day in each kind of year. The "J" form counts from 1 and skips 29 February, so J60 becomes day 59 in a common year and day 60 in a leap year. The zero-based form has the same number in both. The date for the current year then just picks one of the two, which replaces the separate leap-year correction. The sum is the same as before: J60 still adds 60 days in a leap year and 59 otherwise, and DayShift is still added on top.

DaylightAllYear makes the decision. It takes the saving off the end, which brings it onto the standard clock, and requires that each daylight period last until the next one starts. For a common year the end must reach 365 days plus the start, and for a leap year 366 days plus the start. Both conditions must hold, because one short year would be enough to bring standard time back.

For "EST5EDT,0/0,J365/25" the end in a common year is 364 * 86400 + 90000 = 31539600 seconds. Without the 3600 seconds of saving it is 31536000, which is exactly 365 days. In a leap year both sides grow by 86400, so the second condition holds too. The comparison has to accept equality, since the usual way to write such a rule meets the boundary exactly.

The saving must keep its sign. In "XXX3EDT4,0/0,J365/23" the second offset lies further west, so StdOffset - DstOffset is -3600 and the daylight clock is behind the standard one. The end of 364 * 86400 + 82800 = 31532400 seconds moves forward to 31536000, and the rule is again permanent. The result is "EDT" with a Bias of 240 minutes. Assuming one hour ahead, or using the absolute difference, would miss this rule.

Comparing with the next start, and not with midnight on 1 January, also covers a daylight period that is shifted a little. "EST5EDT,J1/2,J365/27" starts at 02:00 and ends at 02:00 standard time on the next 1 January, so it leaves no gap either. By contrast, "EST5EDT,0/0,J365/24" stops one hour short of New Year, so it fails the comparison and keeps its two switches. I do not round such a rule up, because that hour of standard time is what it says.

In PosixRuleToTimeZoneInformation the check comes after both switches are read and the cursor is at its end, so a malformed rule still returns false before anything is decided. For a permanent rule I reset R to a fresh record before I fill it. Otherwise both dates would stay in it, and a longer standard name could leave characters behind the daylight name. TZI is still assigned only after the whole rule has been read. In the other branch DaylightName and DaylightBias are set as before.

A test should pin the two permanent rules with their name, their Bias, a zero DaylightBias and a zero month in both dates, none of which depends on the year in which the test runs. It should also pin that "EST5EDT,0/0,365/1" and "EST5EDT,0/0,J365/24" keep a daylight month, because these are the cases that a looser comparison would get wrong. A J60 switch checked against 1 March of the current year would guard the reworked day count. For an "M" rule, the existing example with "CET" and "CEST" should give the same record as today.

@@ -228,21 +228,40 @@
   return Y;
 }
 
-/// One transition of a POSIX rule ("Mm.w.d[/time]", "Jn[/time]", "n[/time]").
-bool ReadTransition(TRuleCursor& C, TEASSystemTime& T) {
+/// A transition on a fixed day of the year, in seconds from the start of 1 January on the clock in
+/// force before it. The counts can lie outside the year, because a rule time can be negative or
+/// run over several days.
+struct TFixedDaySwitch {
+  // False for the "M" form, whose day varies from year to year.
+  bool Given = false;
+  int CommonYear = 0;
+  int LeapYear = 0;
+};
+
+/// One transition of a POSIX rule ("Mm.w.d[/time]", "Jn[/time]", "n[/time]"). T gets the record
+/// form; Fixed gets the place in the year for the two forms that name a day.
+bool ReadTransition(TRuleCursor& C, TEASSystemTime& T, TFixedDaySwitch& Fixed) {
   // The year stays 0 for the "M" form, and ReadSwitch takes that as a yearly rule.
   T = TEASSystemTime();
-  // Day 0 is a valid zero-based day, so -1 marks a form that was not given.
-  int Month = 0, Week = 0, WeekDay = 0, JulianDay = -1, ZeroBasedDay = -1;
+  Fixed = TFixedDaySwitch();
+  // CommonDay and LeapDay are the zero-based day in a common year and in a leap year. A Month of 0
+  // marks the forms that use them.
+  int Month = 0, Week = 0, WeekDay = 0, CommonDay = 0, LeapDay = 0;
   if (C.Take('M')) {
     // Week 5 stands for the last such weekday of the month.
     if (!C.Number(Month, 12) || Month < 1 || !C.Take('.') || !C.Number(Week, 5) || Week < 1 || !C.Take('.') ||
         !C.Number(WeekDay, 6))
       return false;
   } else if (C.Take('J')) {
-    if (!C.Number(JulianDay, 365) || JulianDay < 1) return false;
-  } else if (!C.Number(ZeroBasedDay, 365)) {
-    return false;
+    // The "J" form counts from 1 and never counts 29 February, so J60 is 1 March in every year:
+    // zero-based day 59 of a common year and day 60 of a leap year.
+    if (!C.Number(CommonDay, 365) || CommonDay < 1) return false;
+    --CommonDay;
+    LeapDay = CommonDay >= 59 ? CommonDay + 1 : CommonDay;
+  } else {
+    // The zero-based form counts 29 February: day 59 is that day in a leap year.
+    if (!C.Number(CommonDay, 365)) return false;
+    LeapDay = CommonDay;
   }
   // A transition without a time happens at 02:00 local time.
   int Seconds = 2 * 3600;
@@ -263,16 +282,12 @@
     T.wDayOfWeek = Word(((WeekDay + DayShift) % 7 + 7) % 7);
     return true;
   }
+  Fixed.Given = true;
+  Fixed.CommonYear = CommonDay * 86400 + Seconds;
+  Fixed.LeapYear = LeapDay * 86400 + Seconds;
   // A fixed day of the year has no yearly form: it is given as this year's date.
   const int Year = CurrentYear();
-  double Date = rtl::EncodeDate(Year, 1, 1);
-  // The "J" form never counts 29 February, so J60 is 1 March in every year and needs one more day
-  // in a leap year. The zero-based form counts it: day 59 is 29 February in a leap year.
-  if (JulianDay > 0)
-    Date += JulianDay - 1 + ((rtl::IsLeapYear(Year) && JulianDay >= 60) ? 1 : 0);
-  else
-    Date += ZeroBasedDay;
-  Date += DayShift;
+  const double Date = rtl::EncodeDate(Year, 1, 1) + (rtl::IsLeapYear(Year) ? LeapDay : CommonDay) + DayShift;
   int Y = 0, M = 0, D = 0;
   rtl::DecodeDate(Date, Y, M, D);
   // The year set here makes ReadSwitch treat the switch as one date without recurrence.
@@ -281,6 +296,19 @@
   T.wDay = Word(D);
   T.wDayOfWeek = Word(rtl::DayOfWeek(Date) - 1);
   return true;
+}
+
+/// Whether daylight time from Start to End leaves no standard time in any year. Saving is the lead
+/// of the daylight clock over the standard clock in seconds, negative when it is behind.
+bool DaylightAllYear(const TFixedDaySwitch& Start, const TFixedDaySwitch& End, int Saving) {
+  if (!Start.Given || !End.Given) return false;
+  // Start is on the standard clock and End on the daylight clock, so Saving is taken off End. Each
+  // daylight period has to last until the next one starts: for "EST5EDT,0/0,J365/25" the end in a
+  // common year is 31539600 - 3600 = 31536000, exactly 365 days.
+  const int NextStart = std::max(Start.CommonYear, Start.LeapYear);
+  // Both kinds of year are tested, so that the answer does not depend on the current year:
+  // "0/0,365/1" fills a common year but leaves out the last day of a leap year.
+  return End.CommonYear - Saving >= 365 * 86400 + NextStart && End.LeapYear - Saving >= 366 * 86400 + NextStart;
 }
 
 // The name is appended to the zone folder, so it must stay a relative path below it: no leading
@@ -477,7 +505,8 @@
 }
 
 // Reads a standard name and offset, then optionally a daylight name, its offset and two switches,
-// as in "CET-1CEST,M3.5.0,M10.5.0/3". Text left over makes the rule invalid.
+// as in "CET-1CEST,M3.5.0,M10.5.0/3". Text left over makes the rule invalid. A rule of daylight
+// time all year gives a zone without switches that has the daylight name and offset.
 bool PosixRuleToTimeZoneInformation(std::string_view Rule, TTimeZoneInformation& TZI) {
   if (Rule.empty() || Rule.size() > kMaxPosixRuleLength) return false;
   TRuleCursor C{Rule};
@@ -503,11 +532,20 @@
     else if (!C.Take(',')) return false;
     // The first switch of a rule starts daylight time and the second ends it, hence this order of
     // the two dates.
-    if (!ReadTransition(*Switches, R.DaylightDate) || !Switches->Take(',') ||
-        !ReadTransition(*Switches, R.StandardDate) || !Switches->AtEnd())
+    TFixedDaySwitch Start, End;
+    if (!ReadTransition(*Switches, R.DaylightDate, Start) || !Switches->Take(',') ||
+        !ReadTransition(*Switches, R.StandardDate, End) || !Switches->AtEnd())
       return false;
-    UTF8ToWideArray(DstName, R.DaylightName);
-    R.DaylightBias = (DstOffset - StdOffset) / 60;
+    if (DaylightAllYear(Start, End, StdOffset - DstOffset)) {
+      // The record cannot say that daylight time never ends, so its offset becomes the standard
+      // one. The reset drops both dates and the name of the standard time that is never in force.
+      R = TTimeZoneInformation();
+      UTF8ToWideArray(DstName, R.StandardName);
+      R.Bias = DstOffset / 60;
+    } else {
+      UTF8ToWideArray(DstName, R.DaylightName);
+      R.DaylightBias = (DstOffset - StdOffset) / 60;
+    }
   }
   // TZI is written only after the whole rule was read. GetLocalTimeZoneInformation relies on this
   // to keep its UTC default when a rule fails.
